Reading a service frame fails when the buffer holds anything in front of it. One stray byte before the 02 means that the frame is not recognised, however many bytes follow, so a receive loop keeps waiting for an answer it already has. In the other direction, a buffer that starts with 02 and is long enough passes as a message even when the 03, 00 and 04 bytes of the format are wrong. ParseServiceFrame should find a well-formed frame behind stray bytes and accept a message only when its fixed bytes are right. The frames we send must stay byte for byte the same.

ParseServiceFrame ties the frame to the start of the buffer. It returns nullopt unless frame[0] is 02, then reads the length from bytes 7 and 8 and hands back the number, the command and the data once 11 + length bytes are there. It looks at no other fixed byte. ServiceFrame, however, writes 03 at offsets 3, 6 and 9, 00 at offset 4 and a closing 04, so the parser has more to go on than it uses.

Two problems come from this. The first is that a single leftover byte hides the frame for good, because reading more never changes frame[0]. The parsers also serve as the test for whether a receive loop should go on, so nullopt here means "keep reading", and the loop probably runs until its timeout. The second is the opposite one: a damaged frame, or unrelated bytes that happen to begin with 02, come back as a message with a made-up number and command.

The frame that ServiceFrame(7, 5, "") builds makes a good example: 02 00 07 03 00 05 03 00 00 03 04, eleven bytes. With one 00 in front of it, the present check on frame[0] fails and the result is nullopt. If each 02 is tried as a possible start, the one at index 1 has exactly eleven bytes from there on, its marks fit, its length is 0 and index 11 holds 04. The result is number 7, command 5 and empty data.

A stray 02 in front is more awkward. Today the parser takes index 0 as the start and reads the length from bytes 7 and 8 of the shifted buffer, which are 03 and 00. That makes 768, so it waits for 779 bytes while holding twelve. When the marks are checked, the byte at offset 3 from index 0 is 07 and not 03, so that start is dropped and the next 02, at index 1, gives the right message. This is why looking for the first 02 alone is not enough: the search and the check of the fixed bytes need each other.

The order of the decisions matters. If fewer than eleven bytes remain from a candidate start, a later start has even fewer, so returning nullopt at once is correct. If the header fits but the data is not all there, I also return nullopt and do not try later starts, because a later 02 may lie inside this frame's data, and data could even contain a complete small frame. Only a header that does not fit, or a closing byte other than 04, moves the search on. The cost is that noise which happens to look like a whole header with a large length still makes the parser wait. That takes five matching bytes at the right distances, and giving up early on real frames would be worse.

An alternative is to have the callers strip the noise before parsing. They would then need to know the layout of the frame, which belongs next to the code that builds it. Another is to check the marks only at index 0, but that leaves the leftover byte blocking the answer. I keep the signature and ServiceMessage as they are, so callers compile unchanged.

ServiceFrame and the parser now depend on the same fixed bytes, so I give the start, the mark and the end names and use them in both. The values remain 02, 03 and 04, and what goes out on the wire is identical. The header size of ten gets a name too, since it enters both the length test and the position of the data. The opening comment of the file describes the parsers as returning nullopt while bytes are due. It should also say that the service parser passes over bytes outside a well-formed frame.

One change is stricter for callers. The eleven bytes above with 00 in place of the closing 04 give number 7 and command 5 today, and will give nullopt. The declared format lists the 03, 00 and 04 bytes, so a device that follows it loses nothing. Bytes after a complete frame are still ignored, because the size is only compared as a minimum. If a caller cuts a parsed frame off its buffer by counting from the front, it would have to allow for the skipped bytes, and that still has to be checked.

Tests should pin down the leading 00 and the leading 02, a wrong mark, a wrong closing byte, and a frame with stray bytes in front that lacks its last byte, which must give nullopt until that byte arrives. A frame whose data contains another complete frame should return the outer one, and nullopt while the outer one is unfinished. The round trip with number 0x0105, command 1 and data "abc", which the tests already parse, must keep working.

@@ -2,11 +2,29 @@
  * Builds the request frames as byte strings and takes the device's answers apart; no state is kept
  * between calls. The name, settings, service and serial parsers return nullopt while bytes are
  * still due, so a receive loop can call one after each read to learn whether to go on. The caller
- * then parses the same buffer once more for the value.
+ * then parses the same buffer once more for the value. The service parser also passes over bytes
+ * that are not part of a well-formed frame, such as stray ones in front of it.
  */
 #include "tools/plovenctl/frames.h"
 
 namespace plovenctl {
+
+namespace {
+
+// The fixed bytes of a service frame: ServiceFrame writes them, ParseServiceFrame looks for them.
+constexpr char kServiceStart = '\x02';
+constexpr char kServiceMark = '\x03';  // after the number, the command and the length
+constexpr char kServiceEnd = '\x04';
+constexpr std::size_t kServiceHeaderSize = 10;  // bytes before the data
+
+// True when the header at start has its fixed bytes in place; all ten bytes must be there.
+bool IsServiceHeader(const std::string& bytes, std::size_t start) {
+  return bytes[start] == kServiceStart && bytes[start + 3] == kServiceMark &&
+         bytes[start + 4] == '\0' && bytes[start + 6] == kServiceMark &&
+         bytes[start + 9] == kServiceMark;
+}
+
+}  // namespace
 
 std::string NameQueryFrame() { return std::string(1, '\x11'); }
 
@@ -40,26 +58,37 @@
 
 std::string ServiceFrame(unsigned number, unsigned command, const std::string& data) {
   std::string frame;
-  frame += '\x02';
+  frame += kServiceStart;
   frame += static_cast<char>((number >> 8) & 0xFF);
   frame += static_cast<char>(number & 0xFF);
-  frame += '\x03';
+  frame += kServiceMark;
   frame += '\0';
   frame += static_cast<char>(command);
-  frame += '\x03';
+  frame += kServiceMark;
   frame += static_cast<char>((data.size() >> 8) & 0xFF);
   frame += static_cast<char>(data.size() & 0xFF);
-  frame += '\x03';
-  return frame + data + '\x04';
+  frame += kServiceMark;
+  return frame + data + kServiceEnd;
 }
 
 std::optional<ServiceMessage> ParseServiceFrame(const std::string& frame) {
-  // Eleven bytes are ten of header and the closing 04, the size of a frame without data.
-  if (frame.size() < 11 || frame[0] != '\x02') return std::nullopt;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(frame[i]); };
-  const std::size_t length = byte(7) * 256u + byte(8);
-  if (frame.size() < 11 + length) return std::nullopt;
-  return ServiceMessage{byte(1) * 256u + byte(2), byte(5), frame.substr(10, length)};
+  // Stray bytes may come first, so each 02 is tried as the start, the earliest one first.
+  for (std::size_t start = frame.find(kServiceStart); start != std::string::npos;
+       start = frame.find(kServiceStart, start + 1)) {
+    // A frame without data is the header and the closing 04. If that does not fit from here on, it
+    // fits from no later start either.
+    const std::size_t available = frame.size() - start;
+    if (available < kServiceHeaderSize + 1) return std::nullopt;
+    if (!IsServiceHeader(frame, start)) continue;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(frame[start + i]); };
+    const std::size_t length = byte(7) * 256u + byte(8);
+    // Bytes are still due. A later 02 may belong to this frame's data, so it is not tried.
+    if (available < kServiceHeaderSize + 1 + length) return std::nullopt;
+    if (frame[start + kServiceHeaderSize + length] != kServiceEnd) continue;
+    return ServiceMessage{byte(1) * 256u + byte(2), byte(5),
+                          frame.substr(start + kServiceHeaderSize, length)};
+  }
+  return std::nullopt;
 }
 
 std::optional<SerialAnswer> ParseSerialAnswer(const std::string& bytes) {
